The end-to-end tests of the magazine keep going after a step has failed. If the first menu link is not followed, the reading test still sends the later keys, and its Esc check can pass because the menu never left the screen. If the reader does not end in time, the tests go on to judge its files and output while it still runs. The test that closes the window sends Alt+F4 without knowing that the click did anything. A test should stop at the first state that is not reached and say which one it was, so that a failure points to its cause.

The reading test is one chain: menu, first article, next page, back to the menu, help, exit. Only the first wait, for the menu, is an `ASSERT_TRUE`. The four waits after it are `EXPECT_TRUE`, so when one of them fails, the test records the failure and sends the next key anyway. From then on the keys go to a reader whose state the test no longer knows.

The worst case is the check for Esc. Suppose the click on the first entry does nothing and the menu stays up. The present lines wait `kStepSeconds` for `ARTS/intro.txt`, fail, press `Next`, wait again for the second page and fail again. Then they press `Escape` and wait for `ARTS/menu.vn2`. If the menu simply ignores those keys, that wait succeeds at once, although nothing went back anywhere. The report then holds two failures and a silent pass that means nothing, and the run has spent two full step timeouts.

With the new lines the same input ends the test at the first missing state. The assertion for `ARTS/intro.txt` fails after one `kStepSeconds`, prints "the link was not followed", and no further key is sent. The next two checks in that test, for the page turn and for Esc, depend on the article having opened, so they would say nothing useful after that.

The second weakness is in how the tests treat the end of the program. `WaitForExit` returns -1 when the reader has not ended in time, and the present lines compare that value with 0 or 1 through `EXPECT_EQ`. The comparison fails, but the test continues. In the reading test it then reads `varnel.cfg`, and in the closing test it looks for files whose names start with `_#q_`. A reader that still runs may well hold such files legitimately, so a hang can also be reported as a failure to clean up.

For the exit I want to separate two questions: whether the reader ended, and whether it ended with the right status. A plain `ASSERT_EQ` on the expected status would be shorter, but it would also stop when the reader ended with a wrong status. In that case its output and files are final and are the best evidence there is. So I keep the status in a local variable, assert that it is not `kStillRunning`, and leave the comparison with 0 or 1 as an `EXPECT_EQ`.

The damaged archive test shows the difference. If the reader ends with 0 instead of 1, the status check fails and the search for "Resource format error" still runs, exactly as today. If the reader hangs, `WaitForExit` gives -1. The present lines then report -1 against 1 and go on to search the output of a running program. The new lines stop with "the reader did not end" and judge nothing more.

The same reasoning applies to the test that cancels the setup dialog. It expects that no `varnel.cfg` exists after the exit. While the reader is still running, the absence of that file proves nothing, because the reader could still write it. Asserting the end first makes the absence a statement about a finished run.

The third weakness is in the test that closes the window while reading. Its comment says that an article opens and its cross-fade runs, but the lines only send a click and then `alt+F4` directly after it. Nothing confirms that the reader reacted to the click. If the first entry led nowhere, the window would be closed from the idle menu and the test could pass without having tested what its name promises.

To close that gap I wait until the screen is no longer the menu. Comparing with the menu as drawn at the rest position is not enough, because the click moves the pointer to the entry and that alone can change the picture. I therefore render the menu twice with `ExpectedPage`, once with the pointer at `kRestX`, `kRestY` and once at `kEntryX`, `kEntryY`, and wait for a screen that equals neither. I also require the screenshot to have the same size as the rendered page, so that a failed or empty screenshot does not count as a change.

This wait does not promise that the close falls inside the cross-fade. On a slow machine the first screenshot that differs may already show the finished article, and a screenshot taken halfway through a repaint could differ too. I accept both. Waiting for the complete article would be more exact, but it would guarantee that the cross-fade is over, and that is the very moment the test wants to hit. I pass a longest pause of 0.25 seconds to `WaitUntil`, because screenshots are costly and would otherwise compete with the reader for the processor.

One more state can look like a change of screen: a reader that has crashed leaves the menu as well. A crash would probably show up in the exit status, but a reader that quietly ended with 0 after the click would not. So the test asserts `session.Running()` just before `alt+F4`. With this the final status of 0 is more likely to be the answer to the close and not to something that happened earlier.

The waits for a page all have the same shape and differ only in article, time limit and page number, so I put them into a fixture helper, `Shows`, which returns an `AssertionResult`. A `void` helper with an `ASSERT` inside would not do, since a fatal failure there returns only from the helper and the test would carry on. With a result, `ASSERT_TRUE` stands in the test body, stops the test itself and can still carry the sentence about the step. It also brings `Describe()` to the steps after the menu, which today fail with a bare sentence and no word about the windows or the last screenshot.

Returning early is safe for the program under test. The session lives in the test body, and `DesktopProgram` kills a program that is still running when it is destroyed, so a stopped test leaves no reader behind. The time limits also stay as they are: `kMenuSeconds` for the menu after the opening cover and `kStepSeconds` for the rest. A healthy run sends the same keys and clicks, and only the closing test takes a few extra screenshots.

These are tests themselves, so what has to be pinned down is how they fail. Pointing `kEntryX`, `kEntryY` at a spot without a link should make the reading test stop at "the link was not followed" and the closing test stop at "the article did not open". A time limit of 0 for the exit, tried by hand, should normally give "the reader did not end" without any complaint about leftover files. On a working reader every check has to pass as before, including the saved size of 56 bytes.

@@ -19,6 +19,10 @@
 constexpr int kOkX = 209, kOkY = 274;
 // A spot over the panel where no link is.
 constexpr int kRestX = 320, kRestY = 60;
+// The first entry of the menu, a link to the first article.
+constexpr int kEntryX = 100, kEntryY = 192;
+// What WaitForExit gives for a reader that did not end in time.
+constexpr int kStillRunning = -1;
 // How long a state may take to come on a loaded machine: the menu comes
 // after the opening cover, every other step after at most a transition.
 constexpr int kMenuSeconds = 240;
@@ -43,6 +47,18 @@
     return loud;
   }
 
+  // Waits until `article`, turned `pageDown` pages forward, is on the screen
+  // with the pointer at rest. The next key of a test means something only in
+  // that state, so tests assert this instead of merely expecting it.
+  static ::testing::AssertionResult Shows(MagazineSession& session, const std::string& article,
+                                          int seconds, int pageDown = 0) {
+    if (session.WaitForScreen(session.ExpectedPage(article, kRestX, kRestY, pageDown), seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << article << " (pages forward: " << pageDown << ") was not on the screen within "
+           << seconds << " s; " << session.Describe();
+  }
+
   XvfbServer x_{640, 480};
 };
 
@@ -56,29 +72,28 @@
 
   // The opening cover fades in, then the menu: pixel for pixel what the
   // page renderer draws.
-  ASSERT_TRUE(session.WaitForScreen(session.ExpectedPage("ARTS/menu.vn2", kRestX, kRestY), kMenuSeconds))
-      << "the menu did not appear; " << session.Describe();
+  ASSERT_TRUE(Shows(session, "ARTS/menu.vn2", kMenuSeconds)) << "the menu did not appear";
 
   // The first menu entry leads to the first article (after a cross-fade).
-  session.Click(100, 192);
+  session.Click(kEntryX, kEntryY);
   session.MoveMouse(kRestX, kRestY);
-  EXPECT_TRUE(session.WaitForScreen(session.ExpectedPage("ARTS/intro.txt", kRestX, kRestY), kStepSeconds))
-      << "the link was not followed";
+  ASSERT_TRUE(Shows(session, "ARTS/intro.txt", kStepSeconds)) << "the link was not followed";
 
   session.Press("Next");  // a page forward, with the dissolve
-  EXPECT_TRUE(session.WaitForScreen(session.ExpectedPage("ARTS/intro.txt", kRestX, kRestY, 1), kStepSeconds))
-      << "the page did not turn";
+  ASSERT_TRUE(Shows(session, "ARTS/intro.txt", kStepSeconds, 1)) << "the page did not turn";
 
-  session.Press("Escape");  // back to the menu
-  EXPECT_TRUE(session.WaitForScreen(session.ExpectedPage("ARTS/menu.vn2", kRestX, kRestY), kStepSeconds))
-      << "Esc did not go back";
+  // Back to the menu; this says something only because the menu was left.
+  session.Press("Escape");
+  ASSERT_TRUE(Shows(session, "ARTS/menu.vn2", kStepSeconds)) << "Esc did not go back";
 
   session.Press("h");
-  EXPECT_TRUE(session.WaitForScreen(session.ExpectedPage("ARTS/help.txt", kRestX, kRestY), kStepSeconds))
-      << "H did not open the help page";
+  ASSERT_TRUE(Shows(session, "ARTS/help.txt", kStepSeconds)) << "H did not open the help page";
 
+  // The files are judged only once the reader is done with them.
   session.Press("x");
-  EXPECT_EQ(session.WaitForExit(kStepSeconds), 0);
+  const int status = session.WaitForExit(kStepSeconds);
+  ASSERT_NE(status, kStillRunning) << "the reader did not end; " << session.Describe();
+  EXPECT_EQ(status, 0);
 
   const Bytes config = ReadFile(session.dir() + "/varnel.cfg");
   EXPECT_EQ(config.size(), 56u);
@@ -98,10 +113,11 @@
   ASSERT_TRUE(session.WaitForSetupDialog());
   session.MoveMouse(kRestX, kRestY);
   session.Press("Return");
-  ASSERT_TRUE(session.WaitForScreen(session.ExpectedPage("ARTS/menu.vn2", kRestX, kRestY), kMenuSeconds))
-      << session.Describe();
+  ASSERT_TRUE(Shows(session, "ARTS/menu.vn2", kMenuSeconds)) << "the menu did not appear";
   session.Press("x");
-  EXPECT_EQ(session.WaitForExit(kStepSeconds), 0);
+  const int status = session.WaitForExit(kStepSeconds);
+  ASSERT_NE(status, kStillRunning) << "the reader did not end; " << session.Describe();
+  EXPECT_EQ(status, 0);
   const std::string out = session.Output();
   EXPECT_NE(out.find("\n DUMMY: Dummy_InitPlayer"), std::string::npos) << out;
   EXPECT_NE(out.find("\n DUMMY: Dummy_DeInitPlayer"), std::string::npos) << out;
@@ -113,11 +129,26 @@
   ASSERT_TRUE(session.WaitForSetupDialog());
   session.MoveMouse(kRestX, kRestY);
   session.Press("Return");
-  ASSERT_TRUE(session.WaitForScreen(session.ExpectedPage("ARTS/menu.vn2", kRestX, kRestY), kMenuSeconds))
-      << session.Describe();
-  session.Click(100, 192);  // an article opens, its cross-fade runs
+  ASSERT_TRUE(Shows(session, "ARTS/menu.vn2", kMenuSeconds)) << "the menu did not appear";
+
+  // An article opens. The window is closed as soon as the screen is no longer
+  // the menu, with the pointer at either place: the cross-fade runs then, or
+  // on a slow machine the article is already there.
+  const Bytes menu = session.ExpectedPage("ARTS/menu.vn2", kRestX, kRestY);
+  const Bytes menuAtEntry = session.ExpectedPage("ARTS/menu.vn2", kEntryX, kEntryY);
+  session.Click(kEntryX, kEntryY);
+  const auto menuLeft = [&] {
+    const Bytes screen = session.Screen();
+    return screen.size() == menu.size() && screen != menu && screen != menuAtEntry;
+  };
+  ASSERT_TRUE(WaitUntil(menuLeft, kStepSeconds, 0.25))
+      << "the article did not open; " << session.Describe();
+  ASSERT_TRUE(session.Running()) << "the reader ended before its window was closed";
+
   session.Press("alt+F4");
-  EXPECT_EQ(session.WaitForExit(kStepSeconds), 0);
+  const int status = session.WaitForExit(kStepSeconds);
+  ASSERT_NE(status, kStillRunning) << "the reader did not end; " << session.Describe();
+  EXPECT_EQ(status, 0);
   for (const auto& entry : std::filesystem::directory_iterator(session.dir()))
     EXPECT_NE(entry.path().filename().string().rfind("_#q_", 0), 0u) << entry.path();
 }
@@ -127,7 +158,9 @@
   session.Start();
   ASSERT_TRUE(session.WaitForSetupDialog());
   session.Press("Escape");
-  EXPECT_EQ(session.WaitForExit(kStepSeconds), 0);
+  const int status = session.WaitForExit(kStepSeconds);
+  ASSERT_NE(status, kStillRunning) << "the reader did not end";
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(FileExists(session.dir() + "/varnel.cfg"));
 }
 
@@ -140,7 +173,9 @@
   // The message box, where the desktop shows one, is dismissed with Enter.
   ASSERT_TRUE(WaitUntil([&] { return !session.Running() || x_.WaitForWindow("'^ERROR$'", 0); }, kStepSeconds));
   if (session.Running() && session.WaitForWindowAndFocus("ERROR")) session.Press("Return");
-  EXPECT_EQ(session.WaitForExit(kStepSeconds), 1);
+  const int status = session.WaitForExit(kStepSeconds);
+  ASSERT_NE(status, kStillRunning) << "the reader did not end";
+  EXPECT_EQ(status, 1);
   EXPECT_NE(session.Output().find("\n ERROR Resource format error ! "), std::string::npos) << session.Output();
 }
 
